The radar cursor tests do not cope well with values that are missing from the settings database. The test that promises the cursor stays down without a position or a heading only ever takes away the heading, so a missing longitude or latitude goes unchecked. Signed and float readings of a key that holds no value come back as 0, which can pass for a right answer, for instance a latitude on the equator. Please cover the missing position, show that the cursor comes up again once the data is back, and make such empty readings fail visibly.

The comment above CursorNeedsPositionHeadingAndRadarView says that the cursor stays down without a position or a heading, and the test name says the same. The body deletes only IHDG and then leaves the radar view. A unit that brought the cursor up with no longitude or no latitude would pass this test, so half of what the test claims to pin down is not checked at all.

The second weakness is in the helpers. S32Of starts with v at 0 and FloatOf with v at 0.0f, and both cast the result of the fetch to void. H_DATABASE_bFetch returns FALSE for a key without a value and leaves the destination untouched, so a missing key reads as an ordinary 0. That is harmless where the expected value is far from 0, but it hides a fault where 0 is the right answer.

CursorWithoutScaleStaysAtTheBoat is such a place. The boat sits at latitude 0, and the test expects ICLT to equal BOAT_LAT. If the cursor key wrote no latitude at all, S32Of("ICLT") would give 0 today and the check would pass. With the fetch result checked, the same call records a failure saying that ICLT holds no value, and the comparison with 0 no longer decides the outcome alone.

Checking the fetch is not quite enough there, because the tests can share one database, and an earlier cursor may have left a latitude of 0 behind. I therefore delete ICLN and ICLT just before the cursor key is sent. Whatever the test reads afterwards must have been written by this press. The longitude check is less exposed, since BOAT_LON is not a value an empty reading gives, but treating both halves of the position alike is clearer.

For the missing data I turn the heading case into a small table with ILON, ILAT and IHDG, each with a short text for the failure message. I take the keys away one at a time instead of deleting the whole position, because a unit that looked at only one coordinate would still pass if both were gone. A latitude without a longitude is not a position, so the existing comment already implies the expected result. The table form also matches how the neighbouring cursor test lists its cases.

Each row also needs the opposite outcome. A cursor that stays down proves little if something else in the setup keeps it down, so after the negative check I call BoatAt48Nm again, send the same CURSOR_EAST press and expect the cursor to be up. Take the ILAT row: with the key deleted, the press must leave ICAC FALSE; with latitude 0 written back, the same press must make it TRUE. That pair also shows that a latitude of 0 is a real position and not a sign of missing data. The present test has no row for ILAT, so neither outcome is checked for it there.

The cursor state itself is read from ICAC in three tests, in slightly different ways. In the test about missing data, one variable serves two checks: after the first has read FALSE, a second fetch that found nothing would leave FALSE in place and EXPECT_FALSE would pass. A small CursorIsUp helper with a fresh local each time, which fails when ICAC holds no value, removes that trap. BoatAt48Nm takes the cursor down first, which writes ICAC, so the key should always hold a value when the helper asks.

In OnlyAChangeOfRadarViewTakesTheCursorDown the expected values alternate between TRUE and FALSE, so a stale variable would already be noticed there. I still move it to the helper, because leaving one test with its own reading of the same key invites the old pattern back. The order of the view changes and the messages stay as they are. In the table of cursor moves the helper replaces a fetch and a flag that were asserted together, and the assertion remains fatal for that test.

I considered giving S32Of and FloatOf an impossible starting value instead. For a coordinate in metres or a bearing no number is obviously impossible, and the failure would then show a strange number instead of the cause. An EXPECT_TRUE inside the helper names the key and works in a function that returns a value, which a fatal assertion would not. The other callers of these helpers read keys that the radar or the test itself has probably written by then, so they should notice no difference.

These checks rest on the cursor code fetching the boat's position when the key arrives, as it evidently does for the heading. Nothing in the radar code should need to change: the stated rule already covers a missing coordinate. If one of the new rows failed, it would point to a real gap between the radar task and that rule, and the row's text would say which value was missing.

@@ -363,13 +363,20 @@
 }
 S32 S32Of(const char (&key)[5]) {
   S32 v = 0;
-  (void)H_DATABASE_bFetchS32(FCID(key), &v);
+  // 0 is a right answer for some keys: a missing value must not pass for it.
+  EXPECT_TRUE(H_DATABASE_bFetchS32(FCID(key), &v)) << key << " holds no value";
   return v;
 }
 F32 FloatOf(const char (&key)[5]) {
   F32 v = 0.0f;
-  (void)H_DATABASE_bFetchFloat(FCID(key), &v);
+  EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID(key), &v)) << key << " holds no value";
   return v;
+}
+// Whether the cursor is up; either answer needs a value in its key.
+bool CursorIsUp() {
+  BOOLEAN active = FALSE;
+  EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID("ICAC"), &active)) << "ICAC holds no value";
+  return active != FALSE;
 }
 void Cursor(CURSOR_POSITION direction, U32 count) {
   auto* m = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvMalloc(sizeof(MSG_KEY_CHANGE)));
@@ -429,8 +436,7 @@
   for (const CASE& c : cases) {
     BoatAt48Nm(c.heading, c.orientation);
     Cursor(c.direction, c.count);
-    BOOLEAN active = FALSE;
-    ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID("ICAC"), &active) && active) << c.heading;
+    ASSERT_TRUE(CursorIsUp()) << c.heading;
     EXPECT_EQ(S32Of("ICPX"), 400 + c.dx) << c.heading << " " << c.direction;
     EXPECT_EQ(S32Of("ICPY"), yo + (600 - yo) / 2 + c.dy) << "the middle of the window above the readouts";
     EXPECT_NEAR(S32Of("ICLN") - BOAT_LON, c.east * METRES_PER_PIXEL, 3) << c.heading << " " << c.direction;
@@ -445,20 +451,32 @@
   CursorDown();
 }
 
-// Without a position or a heading, or outside the radar views, the cursor
-// stays down.
+// Without a position (either half of it) or a heading, or outside the radar
+// views, the cursor stays down; with the value back the same key brings it
+// up, at latitude 0 too.
 TEST_F(RadarView, CursorNeedsPositionHeadingAndRadarView) {
-  BoatAt48Nm(0.0f, 1);
-  H_DATABASE_vDeleteEntry(FCID("IHDG"));
-  Cursor(CURSOR_EAST, 1);
-  BOOLEAN active = TRUE;
-  (void)H_DATABASE_bFetchBoolean(FCID("ICAC"), &active);
-  EXPECT_FALSE(active) << "no heading";
+  struct CASE {
+    const char* what;
+    FOURCHARID missing;
+  };
+  const CASE cases[] = {
+      {"no longitude", FCID("ILON")},
+      {"no latitude", FCID("ILAT")},
+      {"no heading", FCID("IHDG")},
+  };
+  for (const CASE& c : cases) {
+    BoatAt48Nm(0.0f, 1);
+    H_DATABASE_vDeleteEntry(c.missing);
+    Cursor(CURSOR_EAST, 1);
+    EXPECT_FALSE(CursorIsUp()) << c.what;
+    BoatAt48Nm(0.0f, 1);
+    Cursor(CURSOR_EAST, 1);
+    EXPECT_TRUE(CursorIsUp()) << c.what << ": up once the value is back";
+  }
   BoatAt48Nm(0.0f, 1);
   Key("CVEW", 10);
   Cursor(CURSOR_EAST, 1);
-  (void)H_DATABASE_bFetchBoolean(FCID("ICAC"), &active);
-  EXPECT_FALSE(active) << "not a radar view";
+  EXPECT_FALSE(CursorIsUp()) << "not a radar view";
 }
 
 // The radar's cursor goes when the radar view is left; a change between
@@ -467,19 +485,15 @@
 TEST_F(RadarView, OnlyAChangeOfRadarViewTakesTheCursorDown) {
   BoatAt48Nm(0.0f, 1);
   Cursor(CURSOR_EAST, 1);
-  BOOLEAN active = FALSE;
-  ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID("ICAC"), &active) && active);
+  ASSERT_TRUE(CursorIsUp());
   Key("CVEW", 10);
-  (void)H_DATABASE_bFetchBoolean(FCID("ICAC"), &active);
-  EXPECT_FALSE(active) << "the radar view was left";
+  EXPECT_FALSE(CursorIsUp()) << "the radar view was left";
   (void)H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
   Pump();
   Key("CVEW", 28);
-  (void)H_DATABASE_bFetchBoolean(FCID("ICAC"), &active);
-  EXPECT_TRUE(active) << "from one chart or sonar view to another";
+  EXPECT_TRUE(CursorIsUp()) << "from one chart or sonar view to another";
   Key("CVEW", 65);
-  (void)H_DATABASE_bFetchBoolean(FCID("ICAC"), &active);
-  EXPECT_FALSE(active) << "into the radar view";
+  EXPECT_FALSE(CursorIsUp()) << "into the radar view";
 }
 
 // The scale worked out before the first fix is the equator's; once the
@@ -512,6 +526,10 @@
   BoatAt48Nm(0.0f, 1);
   Float("CRRG", 0.0f);
   Key("SRRI", 0);
+  // The boat is at latitude 0: a position left by an earlier cursor could
+  // pass for this one's.
+  H_DATABASE_vDeleteEntry(FCID("ICLN"));
+  H_DATABASE_vDeleteEntry(FCID("ICLT"));
   Cursor(CURSOR_NORTH_EAST, 2);
   EXPECT_EQ(S32Of("ICPX"), 406) << "moved on the screen";
   EXPECT_EQ(S32Of("ICLN"), BOAT_LON);
